moveIntoPlaceWithoutReplacing cannot finish a file on a file system without hard links, such as a FAT memory card. The move fails with "Operation not permitted" and the finished output is deleted, although the target name is free. flushFolderToDisk likewise reports failure when the file system cannot flush a folder by itself (EINVAL). Output to such folders should work: the move should succeed when the name is free and still refuse an existing one with today's message, and the folder flush should fall back to a system-wide flush. A briefly visible empty target during the move is acceptable there.

moveIntoPlaceWithoutReplacing depends entirely on link. It creates a second name for the finished file, saves errno, unlinks the temporary name, and reports failure if link did not return 0. That is a sound way to get "create only if absent" in one step, but it assumes that the file system supports hard links. FAT does not, and neither do some network and user-space file systems. There link fails for a reason that has nothing to do with whether the target name is taken.

The consequence is worse than an unhelpful message. The function removes `from` whatever happened, which is its documented contract, so the completed output is discarded. keldra/output_files.cpp calls it with a temporary name built from the file name and the process number, so the function probably destroys the only finished copy. A later attempt in the same folder meets the same error.

Take `from` as "/mnt/card/.report.4242.part.json" and `to` as "/mnt/card/report.json" on a FAT card, with nothing at `to`. Today link returns -1 with EPERM, `moved` is false, `reason` is EPERM, the temporary is unlinked, and `error` becomes the strerror text, "Operation not permitted" on Linux. With the fallback, the same call sees EPERM, moves the file another way, leaves the content at "/mnt/card/report.json" and returns true. If report.json already exists, the result is false with "it already exists and is never overwritten", and the existing file is untouched.

The fallback needs an operation that also fails if the name exists, but without a hard link. An open with O_CREAT and O_EXCL does that: it checks and creates in one step, and it refuses a symbolic link at the name too, even a dangling one. Once the empty file is there, the name is claimed, and rename can put the finished file over it. Calling stat first and rename afterwards would be shorter, but it opens exactly the window between check and move that the current comment says link avoids. Linux also has a rename variant that refuses to replace, but it is not POSIX and not every file system accepts its flag, so I prefer calls that this file already relies on.

I keep link as the first choice, because it never shows an incomplete target. The claim has two weaknesses. Another process can briefly see an empty file at `to`, and a crash between the claim and the rename leaves that empty file behind. There is also a narrow case in which someone deliberately replaces the claimed file before the rename; that replacement would be overwritten. Cooperating processes that also create exclusively cannot get into that position, because the name is taken. These costs are acceptable only where the alternative is that the move cannot work at all, so the fallback must not run after an ordinary link failure.

That makes the choice of errno values important. EPERM is what Linux documents for a file system without hard links; ENOTSUP and ENOSYS are the other plausible ways for a file system to say that the operation is missing. EEXIST, ENOSPC, EACCES and the rest keep going straight to the error path. EPERM can also have other causes, such as a restriction on linking to a file owned by someone else. Trying the claim then is harmless: either the create and the rename are permitted and the move is legitimate, or one of them fails and its reason is reported.

If the rename fails after the claim, the empty file at `to` has to go, otherwise the next attempt would be told that the output already exists. The rename's errno must be saved before that unlink, for the same reason that the present code saves errno before unlinking `from`. Having the helper return 0 or an errno value suits this, and the caller can then hold one `reason` variable instead of a separate `moved` flag. The final unlink of `from` stays for all outcomes; after a successful rename that name is already gone and the call simply finds nothing.

The permissions of the claimed file do not matter to the result, because rename replaces the whole directory entry and the finished file arrives with its own mode. I still create the claim readable and writable by the owner only, since nobody else has a reason to open it.

The folder flush has a related gap. flushDescriptorOf treats any fsync failure as an error, and flushFolderToDisk uses it on a folder descriptor. A file system that has no way to synchronise a folder answers EINVAL. So flushFolderToDisk("/mnt/share", error) on such a mount returns false with the text for EINVAL, "Invalid argument" on Linux, although no write has failed. Fixing only the move would probably let a caller get one step further before it hits this second refusal.

Ignoring EINVAL would make the call succeed, but it would skip the flush that the function promises. Calling sync instead asks the system to write out everything, including the folder's entry. It is slower and reports no errors, and POSIX lets it return before the writes finish, although Linux waits for them. It is still the strongest request available once fsync has refused the folder. Real failures such as EIO must continue to come back as false with their reason.

This must apply to folders only. If fsync on a regular file path gives EINVAL, the path probably names something that is not an ordinary file, and hiding that would be wrong. I therefore let flushDescriptorOf receive the function that does the flushing, so the open, the error text and the close remain shared, while the folder version alone knows about sync. Each of these functions must leave errno from fsync intact when it returns false, because flushDescriptorOf reads it immediately afterwards.

A test on an ordinary temporary folder should pin down what must not change: a move to a free name keeps the content and removes `from`, and a move to a taken name leaves the target's content alone, removes `from` and gives the existing message. The fallback itself needs a mount without hard links, such as a small FAT image, where the same two checks apply, plus one that no empty target remains after a failed rename. For the flush, a normal folder should still succeed and a missing one should still fail with a reason.

@@ -1,5 +1,6 @@
-// The platform services on POSIX systems: dlopen/dlsym, /proc/self/exe, link/rename/unlink,
-// fsync, stat, isatty.
+// The platform services on POSIX systems: dlopen/dlsym, /proc/self/exe, link/rename/unlink
+// (with an exclusive open where hard links are missing), fsync (with sync where a folder cannot
+// be flushed by itself), stat, isatty.
 #if !defined(_WIN32)
 
 #include <dlfcn.h>
@@ -57,18 +58,48 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+namespace {
+
+// Whether the errno value of a failed link can mean that the file system has no hard links.
+// Linux gives EPERM for FAT; network and user-space file systems may give one of the others.
+bool mayLackHardLinks(int reason) { return reason == EPERM || reason == ENOTSUP || reason == ENOSYS; }
+
+// Moves `from` to `to` without a hard link: claims the name with an empty file, then renames
+// over that file. Other processes can see the empty file for a moment, so this is only for file
+// systems where link does not work. Returns 0, or the errno value of the step that failed.
+int moveByClaimingName(const std::string& from, const std::string& to) {
+    // O_EXCL makes the open fail when the name exists, even as a dangling link, so the check and
+    // the claim are one step. The mode is of no lasting effect: `from` brings its own.
+    int claim = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0) {
+        return errno;
+    }
+    close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    // The claim is given up, or the next attempt would find the name taken.
+    int reason = errno;
+    unlink(to.c_str());
+    return reason;
+}
+
+}  // namespace
+
 bool moveIntoPlaceWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
     // A hard link fails when the name exists, so no window opens between a check and the move.
-    bool moved = link(from.c_str(), to.c_str()) == 0;
     // errno is saved before unlink can overwrite it.
-    int reason = errno;
-    // After a successful link the file lives on under `to`; after a failed one the temporary is
-    // discarded.
+    int reason = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (mayLackHardLinks(reason)) {
+        reason = moveByClaimingName(from, to);
+    }
+    // After a successful link the file lives on under `to`; after a successful rename this name
+    // is already gone; after a failed move the temporary is discarded.
     unlink(from.c_str());
-    if (!moved) {
+    if (reason != 0) {
         error = reason == EEXIST ? "it already exists and is never overwritten" : std::strerror(reason);
     }
-    return moved;
+    return reason == 0;
 }
 
 bool moveIntoPlaceReplacing(const std::string& from, const std::string& to, std::string& error) {
@@ -83,14 +114,32 @@
 
 namespace {
 
-bool flushDescriptorOf(const std::string& path, int flags, std::string& error) {
+// Both flush an open descriptor; on false, errno holds the reason.
+bool flushOpenFile(int fd) { return fsync(fd) == 0; }
+
+bool flushOpenFolder(int fd) {
+    if (fsync(fd) == 0) {
+        return true;
+    }
+    // EINVAL means that the file system cannot flush a folder by itself; any other reason is a
+    // real failure.
+    if (errno != EINVAL) {
+        return false;
+    }
+    // sync writes out everything, the folder's entries included. It reports no errors.
+    sync();
+    return true;
+}
+
+// Opens `path` with `flags` and passes the descriptor to `flush`.
+bool flushDescriptorOf(const std::string& path, int flags, bool (*flush)(int), std::string& error) {
     // O_CLOEXEC keeps the descriptor from passing into child processes.
     int fd = open(path.c_str(), flags | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    bool flushed = fsync(fd) == 0;
+    bool flushed = flush(fd);
     if (!flushed) {
         error = std::strerror(errno);
     }
@@ -100,12 +149,14 @@
 
 }  // namespace
 
-bool flushFileToDisk(const std::string& path, std::string& error) { return flushDescriptorOf(path, O_RDONLY, error); }
+bool flushFileToDisk(const std::string& path, std::string& error) {
+    return flushDescriptorOf(path, O_RDONLY, flushOpenFile, error);
+}
 
 bool flushFolderToDisk(const std::string& folder, std::string& error) {
     // O_DIRECTORY makes the open fail for anything but a folder. fsync on the folder's descriptor
-    // writes out its entries.
-    return flushDescriptorOf(folder, O_RDONLY | O_DIRECTORY, error);
+    // writes out its entries; flushOpenFolder covers file systems that cannot do that.
+    return flushDescriptorOf(folder, O_RDONLY | O_DIRECTORY, flushOpenFolder, error);
 }
 
 bool fileIdentity(const std::string& path, bool followLinks, FileIdentity& identity) {
